The find-the-cat tests barely look at the shuffle once a level has three or four boxes. They wait for the picking phase, so a swap that moved the wrong number of boxes, or left a box off its slot, would pass unnoticed. Please have the tests follow the boxes during the shuffle at two, three and four boxes, and check that each box ends on its slot and that the cat is in exactly one. Cover a right pick and a wrong pick at the larger levels too. The shuffle is the heart of this game, so it deserves direct checks.

The weak point is the `shuffle` helper. It runs one frame at a time until the phase is `PHASE_PICKING`, gives up after `MAX_LEVEL_FRAMES`, and returns whether the phase was reached. Between frames it looks at nothing else. A test that only asserts its result knows that the shuffle ended, but not what happened to the boxes on the way.

In the two-box test this matters less, because the parity of the swap count says which side the cat must end on. With three or four boxes there is no such shortcut: the pair is drawn at random, so the final slot cannot be worked out from the starting slot and the number of swaps. That is probably why the larger levels have no comparable check. The answer is to observe the swaps as they happen instead of predicting the result.

The scene already offers what I need. `getBoxByIndex` is documented as giving the box standing on, or moving to, a slot, so a swap should show up as a change of that mapping. If I read the mapping after every frame and compare it with the previous reading, each swap becomes one change. In a correct change exactly two slots differ and the set of boxes stays the same.

Take a four-box level whose slots hold A, B, C, D. If a faulty swap rotated the first three boxes and gave B, C, A, D, the present helper would still return true as soon as the picking phase came. Under the new lines the second reading differs from the first in three slots, so the check that two slots changed fails and the trace names the number of the exchange. A correct swap to B, A, C, D differs in two slots, is a permutation of the old reading, and raises the count of exchanges by one.

The count itself is worth checking. `getSwapsDone` is the scene's own counter, so comparing it with `swapCount` only shows that the counter reached the figure. Counting the exchanges seen from outside and comparing that number with `levelData(game->getRound()).swapCount` shows that the boxes really moved as often as the level says. At level 31 the existing expectations give `swapCount` 8, and level 30 is the record that levels past the table use, so eight exchanges have to be seen there.

I considered a second loop for the followed shuffle, but it would repeat the frame bound and the phase test. Instead `shuffle` takes an optional callback that runs after each frame. Callers that pass nothing get the same frames and the same answer as now. The new `followShuffle` passes a lambda that holds the last reading as a local value, so no state survives between calls. The header comment says that the helpers keep no state, so I word it to say that nothing is kept between calls.

Reading once per frame is fine enough as long as two swaps never begin in the same frame. The shortest time in the present expectations is `swapSeconds` of 0.3, which is about 18 frames at 60 frames a second. One reading per frame therefore leaves a wide margin.

The starting point matters as well. `followShuffle` has to begin before the first swap, or it would count too few exchanges. `startFindCat` returns right after the deal, and the two-box test calls the helper where it already asserts that the phase is `PHASE_SHUFFLING` and that the cat still shows. At that moment `getCatSlot` should name the slot of the box whose state is `BOXSTATE_CAT`, so I check that too before the boxes move.

When the shuffle is over, each box should stand where its slot is. I compare `getPosition` with `getSlotPoint`, both in the holder's units, with a tolerance of 0.5 to allow for float rounding. The phase may change in the same frame in which the last move finishes, and I do not want to depend on the order of those two events. A few extra frames before reading the positions settle that, and they are harmless because the scene has no clock.

A smaller helper, `expectFullDeal`, checks that no slot of the level is empty and that exactly one box holds the cat. The empty-slot check is fatal, since the state is read through the pointers right after it. `followShuffle` uses it before and after the shuffle. The test of later levels also calls it for each of its cases, and the two-box test calls it once it has reached level 6, where three boxes are due.

The picks need their own cases at the larger levels. For the right pick I start at levels 6, 15 and 16, tap the cat's box, and expect the score to equal the coins of that level, the round to be one higher and the next deal to be complete. Starting at level 15 is the interesting case, because the next deal goes from three boxes to four within the same scene. The expected box count comes from `levelData(level + 1)`, so the test follows the table.

For the wrong pick I use level 16 and tap an empty box. The game should be over with a score of 0, and the panel should show its fail title, which is the rule that the first wrong pick ends the game. After either pick I run five seconds of frames. I cannot be sure that every coin of a larger payout lands as quickly as the small payouts do, and waiting longer costs nothing because the next level simply waits for a pick.

The missing-box case cannot use `followShuffle`. One box is taken out on purpose there, so a slot is empty and a swap that meets it exchanges nothing, which means the count of exchanges would rightly fall short. It keeps the plain `shuffle`, and I add only that exactly one of the three slots is empty at the end. That shows the two remaining boxes still have a slot each, without saying which slot is the empty one.

All of this goes through accessors that the scene, `Box` and `Vec2` already declare, so nothing outside the tests has to change. The checks that exist today stay: where `followShuffle` replaces a plain call, it still asserts that the picking phase is reached. What remains to be confirmed when the tests run is that the scene switches both boxes of a swap to their new slots in the same frame, which the wording of `getBoxByIndex` strongly suggests.

@@ -2,7 +2,8 @@
  * Plays the cat-and-boxes mini-game frame by frame, from the deal through the shuffle to the pick,
  * and checks slots, score, labels and sounds. A test pushes a scene, chooses its first level
  * before the count-down ends, runs frames until the boxes wait for a pick, then taps a box through
- * the holder's transform. The helpers keep no state of their own: what they report is read from
+ * the holder's transform. followShuffle also compares the slots from frame to frame, so each swap
+ * is checked as it happens. The helpers keep no state between calls: what they report is read from
  * the scene at that moment, so a box has to be looked up after the shuffle.
  */
 #include "game/minigames/Box.h"
@@ -10,7 +11,10 @@
 #include "game/minigames/MiniLayout.h"
 #include "tests/game/minigames/MiniGameFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // Ten seconds at 60 frames a second. It bounds the wait in shuffle, so a stuck level fails the
 // test and does not hang it.
 constexpr int MAX_LEVEL_FRAMES = 10 * 60;
+// Five seconds after a pick: the coins and the next deal, or the game-over panel. The game has no
+// clock, so a wait longer than needed changes nothing.
+constexpr int AFTER_PICK_FRAMES = 5 * 60;
+// Lets a move that ends together with the shuffle land before positions are read.
+constexpr int SETTLE_FRAMES = 5;
+// How far a box may stand from its slot's point, in the holder's units.
+constexpr float SLOT_TOLERANCE = 0.5f;
 
 class FindCatTest : public minigames_test::MiniGameFixture {
 protected:
@@ -33,12 +44,16 @@
         return game;
     }
 
-    // Frames until the boxes wait for a pick; false if they never do.
-    bool shuffle(MiniFindCatScene* game)
+    // Frames until the boxes wait for a pick; false if they never do. `eachFrame`, when given, runs
+    // after every frame, the last one included.
+    bool shuffle(MiniFindCatScene* game, const std::function<void()>& eachFrame = nullptr)
     {
         // The phase is tested before each frame, so a game already in the picking phase runs none.
         for (int i = 0; i < MAX_LEVEL_FRAMES && game->getGamePhase() != MiniFindCatScene::PHASE_PICKING; ++i) {
             frames(1);
+            if (eachFrame) {
+                eachFrame();
+            }
         }
         return game->getGamePhase() == MiniFindCatScene::PHASE_PICKING;
     }
@@ -53,6 +68,62 @@
             }
         }
         return nullptr;
+    }
+
+    // The boxes in rising order of slot; null for a slot without one.
+    static std::vector<Box*> boxesBySlot(MiniFindCatScene* game)
+    {
+        std::vector<Box*> boxes;
+        for (int slot = 0; slot < game->getBoxCount(); ++slot) {
+            boxes.push_back(game->getBoxByIndex(slot));
+        }
+        return boxes;
+    }
+
+    // A box for every slot of the level, and the cat in exactly one of them.
+    static void expectFullDeal(MiniFindCatScene* game)
+    {
+        const std::vector<Box*> boxes = boxesBySlot(game);
+        ASSERT_EQ(std::count(boxes.begin(), boxes.end(), nullptr), 0) << "a slot has no box";
+        const auto cats = std::count_if(boxes.begin(), boxes.end(),
+                                        [](const Box* box) { return box->getState() == BOXSTATE_CAT; });
+        EXPECT_EQ(cats, 1);
+    }
+
+    // Shuffles a fresh deal and compares the slots after every frame: each change must be two
+    // boxes trading places, and there must be as many changes as the level has swaps.
+    void followShuffle(MiniFindCatScene* game)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFullDeal(game));
+        EXPECT_EQ(game->getBoxByIndex(game->getCatSlot()), boxHolding(game, BOXSTATE_CAT));
+        std::vector<Box*> before = boxesBySlot(game);
+        int exchanges = 0;
+        const auto compareSlots = [&] {
+            const std::vector<Box*> now = boxesBySlot(game);
+            if (now == before) {
+                return;
+            }
+            ++exchanges;
+            SCOPED_TRACE(exchanges);
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+                << "a swap keeps the same boxes";
+            int changed = 0;
+            for (std::size_t slot = 0; slot < now.size(); ++slot) {
+                changed += now[slot] != before[slot];
+            }
+            EXPECT_EQ(changed, 2) << "a swap moves two boxes and leaves the others";
+            before = now;
+        };
+        ASSERT_TRUE(shuffle(game, compareSlots));
+        EXPECT_EQ(exchanges, MiniFindCatScene::levelData(game->getRound()).swapCount);
+
+        ASSERT_NO_FATAL_FAILURE(expectFullDeal(game));
+        frames(SETTLE_FRAMES);
+        for (int slot = 0; slot < game->getBoxCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const engine::Vec2 position = game->getBoxByIndex(slot)->getPosition();
+            EXPECT_TRUE(position.fuzzyEquals(game->getSlotPoint(slot), SLOT_TOLERANCE));
+        }
     }
 
     // Taps the box where it shows on screen, `towards` a fraction of its half size off its centre.
@@ -88,7 +159,7 @@
         const int catSlot = game->getCatSlot();
         tap({0.5f * MiniLayout::screenSize().width, 0.4f * MiniLayout::screenSize().height});
         EXPECT_EQ(game->getGamePhase(), MiniFindCatScene::PHASE_SHUFFLING) << "no pick while the cat shows";
-        ASSERT_TRUE(shuffle(game));
+        ASSERT_NO_FATAL_FAILURE(followShuffle(game));
         // With the cat in slot 0, three swaps would leave it in 1 - 0 = 1 and four would bring it
         // back to 0.
         const int swaps = MiniFindCatScene::levelData(level).swapCount;
@@ -107,6 +178,9 @@
         EXPECT_EQ(game->getScore() - score, MiniFindCatScene::levelData(level).coins);
     }
     EXPECT_EQ(game->getRound(), 6);
+    // Level 6 is the first with three boxes, dealt here in the scene that had two.
+    EXPECT_EQ(game->getBoxCount(), 3);
+    expectFullDeal(game);
     // The log is not cleared between levels, so five right picks add up to five plays.
     EXPECT_EQ(countPlays("catmiaomiao"), 5);
 }
@@ -146,6 +220,7 @@
         EXPECT_EQ(game->getPauseList().size(), static_cast<std::size_t>(c.boxes));
         EXPECT_FLOAT_EQ(game->getBoxHolder()->getScale(), c.scale);
         EXPECT_EQ(roundLabel(game), std::to_string(c.level));
+        expectFullDeal(game);
         // The scene is popped and one frame run, so the next case starts with its own game on top.
         engine::Director::getInstance().popScene();
         frames(1);
@@ -155,6 +230,20 @@
     EXPECT_EQ(past.swapCount, 8);
     EXPECT_FLOAT_EQ(past.swapSeconds, 0.3f);
     EXPECT_EQ(past.coins, 5);
+}
+
+TEST_F(FindCatTest, EachSwapTradesTwoBoxesAndLeavesThemOnTheirSlotsWithThreeAndFourBoxes)
+{
+    // The first level of three boxes, the first of four, and the last of the table.
+    for (const int level : {6, 16, MiniFindCatScene::LEVEL_COUNT}) {
+        SCOPED_TRACE(level);
+        MiniFindCatScene* game = startFindCat(level);
+        EXPECT_EQ(game->getRound(), level);
+        followShuffle(game);
+        EXPECT_EQ(game->getSwapsDone(), MiniFindCatScene::levelData(level).swapCount);
+        engine::Director::getInstance().popScene();
+        frames(1);
+    }
 }
 
 TEST_F(FindCatTest, APickLandsOnTheBoxAsItShowsInTheScaledHolderAndEmptySlotsAreSkipped)
@@ -188,6 +277,42 @@
     EXPECT_TRUE(back->isSelected());
 }
 
+TEST_F(FindCatTest, ARightPickAmongMoreBoxesPaysItsLevelAndDealsTheNext)
+{
+    // After level 15 the next deal goes from three boxes to four.
+    for (const int level : {6, 15, 16}) {
+        SCOPED_TRACE(level);
+        MiniFindCatScene* game = startFindCat(level);
+        ASSERT_TRUE(shuffle(game));
+        Box* cat = boxHolding(game, BOXSTATE_CAT);
+        ASSERT_NE(cat, nullptr);
+        tapBox(game, cat);
+        EXPECT_TRUE(game->isCatFound());
+        frames(AFTER_PICK_FRAMES);
+        EXPECT_EQ(game->getScore(), MiniFindCatScene::levelData(level).coins);
+        EXPECT_EQ(game->getRound(), level + 1);
+        EXPECT_EQ(game->getBoxCount(), MiniFindCatScene::levelData(level + 1).boxCount);
+        expectFullDeal(game);
+        engine::Director::getInstance().popScene();
+        frames(1);
+    }
+}
+
+TEST_F(FindCatTest, AWrongPickAmongFourBoxesEndsWithNothing)
+{
+    MiniFindCatScene* game = startFindCat(16);
+    ASSERT_TRUE(shuffle(game));
+    Box* empty = boxHolding(game, BOXSTATE_EMPTY);
+    ASSERT_NE(empty, nullptr);
+    tapBox(game, empty);
+    EXPECT_TRUE(empty->isSelected());
+    frames(AFTER_PICK_FRAMES);
+    EXPECT_EQ(game->getGamePhase(), MiniBaseLayer::GAME_PHASE_OVER);
+    EXPECT_EQ(game->getScore(), 0);
+    ASSERT_NE(game->getGameOverPanel(), nullptr);
+    EXPECT_TRUE(MiniLayout::find(game->getGameOverPanel(), "Img_Fail_Title")->isVisible());
+}
+
 TEST_F(FindCatTest, AMissingBoxCostsItsSwapNotTheRound)
 {
     MiniFindCatScene* game = startFindCat(8);
@@ -200,6 +325,9 @@
     // A swap that finds a slot empty still counts, so the total reaches the level's figure and the
     // picking can begin.
     EXPECT_EQ(game->getSwapsDone(), MiniFindCatScene::levelData(8).swapCount);
+    // The two boxes that are left have a slot each, so one of the three slots is empty.
+    const std::vector<Box*> boxes = boxesBySlot(game);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), nullptr), 1);
 }
 
 } // namespace
